Clients' priorities are kept in settings.ini, which people may edit by hand, but a value there only counts when it is spelled exactly `normal`, `low` or `idle`. `Idle`, or the nice value `19`, brings a warning and the client runs at normal priority, the opposite of what was meant. Please accept these words in any letter case, and also the nice value of a priority (0, 10 or 19), with or without surrounding white space. Anything else should still be warned about. Setting a client to the priority its kept value already means should leave the user's spelling alone.

When the priorities are loaded, `qvprio_load_all` passes each kept value to `qvprio_from_word` and treats a negative result for a value that exists as a mistake. The client then gets a warning which ends with "it runs at normal priority". That is right for a typing error, but the same thing happens to values whose meaning is obvious. The comment at the top of the file describes low as nice 10 and idle as nice 19, so somebody who edits the settings by hand has good reason to try those numbers, or to write the word with a capital letter.

The consequence is worse than a cosmetic warning. A person who writes `Idle` wants the client to stay out of the way of other work, yet the client competes at normal priority until the log message is noticed. Since the intended priority can be read from the value without guessing, I want the loader to read it.

The obvious place would be `qvprio_from_word` itself, but I prefer to leave it strict. It is a public function, and other code, such as a parser of commands or a test, probably relies on it to accept exactly the canonical words. Tolerance belongs to values read from a file that people edit. So I add a helper in the anonymous namespace, `from_kept`, which returns a priority or -1 just as `qvprio_from_word` does, and I use it where kept values are interpreted.

The helper works on a stripped copy, because the loader prints the original value in its warning and that value should appear as it stands in the file. For each priority it compares the text with the word, ignoring ASCII case, and with the decimal form of `qvprio_nice` for that priority. Deriving the number from `qvprio_nice` avoids a second table of nice values that could drift from the one the spawn uses. I use `g_ascii_strcasecmp` rather than a locale-dependent comparison, because under a Turkish locale the letter I in `IDLE` may not fold to the expected lower-case letter.

Take the kept value `Idle`. Today the lookup gives -1, so the warning is reported. With the helper, `p` is `QV_PRIORITY_IDLE` and the warning's condition is false. The value `10` goes the same way: -1 and a warning today, `QV_PRIORITY_LOW` afterwards. The value `turbo` matches neither a word nor a number, so it still gives -1 and the same warning text.

I accept only the exact nice values of the three priorities. A value such as `15` lies between low and idle, and choosing one of them would be a guess, so it keeps its warning. An empty value also matches nothing and is still warned about. A missing value is a null pointer, for which the helper returns -1 before it copies anything, and the loader's check of `word` keeps that case silent.

`qvprio_set` needs the same reading. It currently compares the kept text with `qvprio_word(priority)`, so setting a client to low when the file says `LOW` rewrites the value as `low`, although nothing about the priority changes. With `from_kept(kept) == priority` the user's spelling survives, while a different priority, an unknown value or a missing one still leads to a write of the canonical word. The price is that a program which knows only the exact words would still reject such a spelling, but it rejects it today as well. The translators' comment beside the warning also needs a small correction, since the three words are now what the program writes and no longer the only values the file may hold.

A test should load `LOW`, `Idle`, `0`, `10` and `19`, along with a value that has white space around it, and check both the resulting priority and the absence of a warning. It should also check that `turbo` and `15` still warn and give normal. For `qvprio_set`, I would pin down that setting low over `LOW` leaves the text alone, that setting idle over it writes `idle`, and that setting normal over `turbo` writes `normal`.

@@ -1,6 +1,8 @@
 // Each client's priority: normal, low (nice 10) or idle (nice 19 and the
 // idle scheduling class), kept in the settings file by the client's host
 // label and command, since the run-control file keeps its described bytes.
+// The file gets the priority's word; a value written there by hand may also
+// be the word in another letter case, or the priority's nice value.
 // The spawn applies it in the child before the command runs.
 #include <cstring>
 
@@ -37,6 +39,26 @@
     std::string out(g_checksum_get_string(sum), 24); // 96 bits tell clients apart
     g_checksum_free(sum);
     return out;
+}
+
+// The priority a value kept in the settings file means, or -1 when it means
+// none (or is absent). People edit that file by hand, so this takes more than
+// qvprio_from_word does: the words in any letter case, and a priority's nice
+// value in place of its word, either with white space around it.
+int from_kept(const char *value)
+{
+    if (value == nullptr)
+        return -1;
+    char *text = g_strdup(value); // the caller may still show the value as it came
+    g_strstrip(text);
+    int found = -1;
+    for (int p = QV_PRIORITY_NORMAL; found < 0 && p <= QV_PRIORITY_IDLE; p++) {
+        const std::string number = std::to_string(qvprio_nice(p));
+        if (g_ascii_strcasecmp(text, words[p]) == 0 || number == text)
+            found = p;
+    }
+    g_free(text);
+    return found;
 }
 
 } // namespace
@@ -84,9 +106,9 @@
     for (int i = 0; i <= qv_client_idx; i++) {
         const std::string key = qvprio_key(i);
         char *word = qvsettings_get_string(group, key.c_str());
-        int p = qvprio_from_word(word);
+        int p = from_kept(word);
         if (word != nullptr && p < 0)
-            // TRANSLATORS: normal, low and idle are the words settings.ini keeps.
+            // TRANSLATORS: normal, low and idle are the words written to settings.ini.
             dbgc(i, QV_LVL_WARN,
                  _("The kept priority of client %d is not one of normal, low or "
                    "idle (\"%s\"); it runs at normal priority.\n"),
@@ -103,7 +125,9 @@
     qv_client_list[idx].priority = priority;
     const std::string key = qvprio_key(idx);
     char *kept = qvsettings_get_string(group, key.c_str());
-    const bool unchanged = kept != nullptr && strcmp(kept, qvprio_word(priority)) == 0;
+    // A value that already means this priority stays as the user spelled it; an
+    // absent or unknown one gives -1, which no valid priority equals.
+    const bool unchanged = from_kept(kept) == priority;
     g_free(kept);
     if (!unchanged)
         qvsettings_set_string(group, key.c_str(), qvprio_word(priority));
